Two welcome file tests each strip the time stamp from ftpd.log by hand, repeating the same bare offset and length check before comparing the text. State the stamp's length once and share the stripping, so the tests read plainly while still comparing the whole remaining log.

Both tests that look at a refusal in ftpd.log do the same three things: they copy `ErrorLog()` into `logged`, assert that it holds at least 20 characters, and compare `logged.substr(20)` with the expected line. The 20 is the length of the stamp "YYYY-MM-DD hh:mm:ss ", as the log writer's header describes it, but only one of the two places hints at that, with a short comment. If the stamp ever changed, four literals would have to change together.

I put the stripping beside `ErrorLog()` in the fixture, with the length as a named constant. A helper that takes the expected text and makes the comparison itself would be shorter at the call sites, but a failure would then be reported at a line inside the fixture. Returning the text keeps each `EXPECT_EQ` in its own test, with the expected line next to it. The helper strips one stamp only and leaves the rest alone, so an unexpected second line in the log still makes the comparison fail.

The size assertion is there because `substr(20)` throws on a text shorter than 20 characters. The helper needs its own answer for that case, and I return the short log as it stands. Both expected texts are longer than 20 characters by their fixed words alone, so a log that short can never equal them and the check still fails, now printing what the log held.

For a log of "2024-05-01 12:00:00 welcome file /t/big.txt not read: larger than 64 KiB\r\n", the present lines and the new ones both compare the part from "welcome file" on. For an empty log, the present `ASSERT_GE` compares 0 with 20 and ends the test there. With the helper, `EXPECT_EQ` shows the empty text against the expected line, and the test goes on to its remaining checks, such as the one that "secret" is not in the log. The existing two tests pin the stripping down, and the short log comes up only when one of them fails, so I see no need for a further case.

@@ -23,7 +23,17 @@
 
 class WelcomeFileTest : public ::testing::Test {
  protected:
+  // The length of the stamp "YYYY-MM-DD hh:mm:ss " before each line's text.
+  static constexpr std::string::size_type kStampLength = 20;
+
   std::string ErrorLog() const { return home_.ErrorLog(); }
+  // ftpd.log from the text of its first line on; a log too short to hold a
+  // stamp as it stands, so that a failed comparison shows it.
+  std::string ErrorLogAfterStamp() const {
+    const std::string logged = ErrorLog();
+    if (logged.size() < kStampLength) return logged;
+    return logged.substr(kStampLength);
+  }
 
   testing::ProgramFolderForTest home_;
 };
@@ -62,9 +72,7 @@
   const std::string big = home_.write("big.txt", "Hello");
   ASSERT_EQ(::truncate(big.c_str(), off_t{1} << 30), 0);
   EXPECT_EQ(ReadWelcomeFile("big.txt"), "");
-  const std::string logged = ErrorLog();
-  ASSERT_GE(logged.size(), 20u);
-  EXPECT_EQ(logged.substr(20), "welcome file " + big + " not read: larger than 64 KiB\r\n");
+  EXPECT_EQ(ErrorLogAfterStamp(), "welcome file " + big + " not read: larger than 64 KiB\r\n");
 
   const std::string edge = home_.write("edge.txt", std::string(platform::files::kMaxWelcomeFileBytes, 'x'));
   EXPECT_EQ(ReadWelcomeFile("edge.txt").size(), platform::files::kMaxWelcomeFileBytes);
@@ -90,9 +98,7 @@
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].Notice(), "account bob: configured path " + link + " refused: the symbolic link " + link +
                                       ", or a folder on the way to it, is owned or writable by a user other than root");
-  const std::string logged = ErrorLog();
-  ASSERT_GE(logged.size(), 20u);  // after the stamp
-  EXPECT_EQ(logged.substr(20), refusals[0].Text() + "\r\n");
+  EXPECT_EQ(ErrorLogAfterStamp(), refusals[0].Text() + "\r\n");
   EXPECT_EQ(ErrorLog().find("secret"), std::string::npos);
 
   // Where no one else could have made it, a link is followed.
